When a soakbot seed fails, the data folder is deleted along with everything else, so the damaged profile or settings file that caused the failure cannot be examined. Keep that folder after a failed seed, and report its location and its files with their sizes. Passing seeds should still clean up.

At the end of a seed, the present code prints the report and then calls fs::remove_all(data) unconditionally, just before it returns 0 or 1 depending on failures. The return value separates a good seed from a bad one, but the cleanup does not. The purpose of the tool is to catch a profile or setting that is lost or damaged, and it deletes the damaged file at the moment the file becomes interesting. Because the lives are killed at random moments of real time, running the same seed again probably does not cut the same write at the same place, so the evidence may not come back.

I make the cleanup depend on failures, the same counter the return value uses. A command line switch for keeping the folder would be another way, but it would have to be given before anyone knows that the seed will fail. Keeping the folder after passing seeds as well would only fill the temporary directory. The progress and memory files are still removed in both cases, since they are bookkeeping of the supervisor and the hourly table has already been printed from the peaks. I also list each regular file with its size on standard error, because a log may outlive the temporary directory, and a profile of 0 bytes already says a lot.

With failures at 0, the folder is removed and the function returns 0, as it does today. With failures at 2, the present code removes the folder and returns 1. The new code leaves the folder in place, prints its path and its files, and still returns 1. If a child fails so early that no data folder exists, the fs::exists check is false and the other branch runs, where remove_all on a missing path does nothing. That way no message points to a folder that is not there.

The new comments rest on two facts that I have to confirm in the rest of the function: play stops after the first life with a problem, so no later life overwrites the evidence, and a new run of the same seed clears the old folder before it starts. The description at the top of the tool also has to mention the kept folder. A check should pin down that a failing seed leaves its folder and exits with 1, and that a passing seed leaves no folder behind.

@@ -16,7 +16,9 @@
 // existed is still there, reads cleanly and has kept every key it had, and the last player names a
 // profile. A child that ends by itself in any other way than finishing its share (a sanitizer
 // report, a crash) fails the run. It reports, for each hour of play, the largest resident size any
-// child reached, and the temporary files left by writes a kill cut short.
+// child reached, and the temporary files left by writes a kill cut short. The data folder of a seed
+// that passes is removed; that of a seed that fails is kept as its last life left it, and its place
+// and the sizes of its files are reported. The next run of the same seed clears it.
 //
 // Build it in the sanitizer build (scripts/test.sh --sanitize) to run under the sanitizers. With
 // SOAKBOT_VERBOSE set it tells each life and, now and then, where the game stands.
@@ -494,7 +496,18 @@
   std::printf("| hour of play | largest resident size in play |\n|---:|---:|\n");
   for (const auto& [hour, kilobytes] : peakByHour) std::printf("| %lld | %.1f MB |\n", hour + 1, kilobytes / 1024.0);
   std::fflush(stdout);
-  fs::remove_all(data);
+  std::error_code error;
+  if (failures > 0 && fs::exists(data, error)) {
+    // The evidence: play stopped at the first life with a problem, so the folder is as that life
+    // left it.
+    std::fprintf(stderr, "soakbot: seed %u: the data folder is kept in %s\n", seed, data.string().c_str());
+    for (const auto& entry : fs::recursive_directory_iterator(data, error))
+      if (entry.is_regular_file(error))
+        std::fprintf(stderr, "soakbot:   %s: %lld bytes\n", entry.path().string().c_str(),
+                     static_cast<long long>(entry.file_size(error)));
+  } else {
+    fs::remove_all(data);
+  }
   fs::remove(progress);
   fs::remove(memory);
   return failures == 0 ? 0 : 1;
